`ContentStore::share` falls short of the store's other writes. When a hard link works, the new name is not synced to disk, so a power loss can drop a name that the caller already treats as stored. When a link cannot be made, the whole file is held in memory, which is a poor fit for large vault files. If writing the bytes then fails, as on a full disk, a partial file stays in staging; `write_file` has the same fault. Shared names should be synced like committed ones, copying should use bounded memory, and a write that fails with an error should leave no temporary file.

`share` has two paths. It first calls `fs::create_hard_link`, and if that succeeds it returns at once. If the link fails for any reason, it loads the source with `read_all` and passes the bytes to `write_file`, which builds a temporary file in staging and moves it over the target. Both paths have a weakness, and the second one inherits part of its weakness from `write_file`.

The link path lacks durability. `flush_and_rename` ends with `sync_directory(to.parent_path())`, because a rename changes a directory and that change is only durable once the directory is synced. Creating a hard link also changes a directory, yet `share` does nothing after it. The processing code in the vault service calls `share` for `ContentArea::Vault`, so a row that refers to the new key can probably outlive the name itself if the power fails at the wrong moment.

The copy path has a memory problem. `const auto bytes = read_all(area, from)` puts the complete contents in one string before a single byte is written. Take a vault file of 3 GiB on a file system without hard links: the present lines hold a string of 3221225472 bytes for the whole duration of the write. On a small machine that allocation can fail or push everything else out of memory, although copying a file needs only a modest buffer.

The third weakness is in `write_file`. The temporary file is created and filled inside a plain block, and the `try` begins only after that block, around `flush_and_rename`. An exception from `write_all` therefore never reaches the handler that calls `unlink`. Suppose `bytes` is 5242880 bytes long and the disk accepts only the first 2097152. A later `pwrite` then fails with `ENOSPC`, `fail` throws, and a 2097152-byte file stays in staging under a random key that no caller knows. A full disk thus becomes a little fuller with every attempt.

I want one place that owns the life of a temporary file: create it, let the caller fill it, flush it, rename it, and remove it if any step after creation fails. A small function template in the anonymous namespace, `write_and_rename`, does this with a callable that receives the open descriptor. `write_file` passes a lambda that calls `write_all`, and the copy in `share` passes one that copies from another descriptor. Simply widening the `try` in `write_file` would fix the leak there, but `share` would then need its own version of the same handling once it stops going through a single string.

The `open` call has to stay outside the `try`. If `O_EXCL` refuses because the name already exists, that file belongs to someone else, and unlinking it would be wrong. After the fill I assign an empty `UniqueFd` to `fd`. Its move assignment swaps the descriptors, so the old one closes with the temporary object at the end of that statement. The writing descriptor is therefore closed before `flush_and_rename` reopens the file, which is the order the present code has.

For the copy itself I add `copy_all`, which reads with `pread` into a 1 MiB block and passes what it got to `write_all` at the same offset. It retries on `EINTR`, treats a return of 0 as the end of the file, and throws through `fail` otherwise. The 3 GiB file then takes about 3072 full blocks, with 1048576 bytes of buffer in use instead of 3221225472. I considered `fs::copy_file`, but it works on paths, so the temporary file would no longer be created by the shared helper with `O_EXCL` and mode 0600. A loop in the style of `write_all` keeps both and reports errors in the same form.

The error behaviour of `share` needs care. The header promises `std::system_error` when `from` does not exist, and today that exception carries the link's own error code with the text "cannot share" and the source path. I keep that exact throw and base it on `size_of(area, from)`, which should give no value for a missing file. After that check, a source that cannot be opened is reported with "cannot open". If the source is removed while the copy runs, the open descriptor still reads it to the end.

A target that already exists makes the link fail, so `share` goes to the copy path and the rename replaces the old target. That remains true, because the new copy also ends in `flush_and_rename`. Sharing a name with itself takes this route too, and it is safe, since the source is read through its own descriptor and the rename happens only after all of it has been copied.

On the link path a single `sync_directory(target.parent_path())` is enough. The source's data should already have been flushed when it was committed, so only the new directory entry is still at risk. `sync_directory` ignores its own failures, and I leave that policy alone, but its comment speaks only of a rename and has to mention the link as well. The cost is one directory `fsync` per successful link, which the other writes already pay. The comment at the top should also say how `share` fits the rule about writes that others may read.

The existing-target case is useful for testing, because it forces the copy path even where hard links work. A test can store 1048577 bytes under one name, store something short under a second, share the first onto the second, and expect equal contents and an empty staging folder. That length crosses the block boundary by one byte. An empty source is worth a case as well: the first `pread` returns 0 and the result is an empty file.

The failed write is harder to provoke. On Linux a test could lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that `pwrite` fails partway, then check that `write_file` throws `std::system_error` and that staging is empty. The directory sync cannot be observed in an ordinary unit test, so that part rests on review. A process that is killed in the middle of a write can still leave its temporary file, since no handler runs then.

@@ -2,7 +2,9 @@
  * Keeps stored contents as plain files under data_dir/contents, one folder per area, and builds
  * new files in a staging folder. Writes that others may read go through flush_and_rename: the data
  * is flushed, renamed over the target and the directory synced, so readers see either the old file
- * or the whole new one. Names pass is_content_name inside path_of and staging_path, so no built
+ * or the whole new one. share makes a hard link and syncs its directory; where no link can be
+ * made, it copies the file through a temporary one in the same way as any other write.
+ * Names pass is_content_name inside path_of and staging_path, so no built
  * path leaves its folder. I/O failures throw std::system_error with errno; readers report a
  * missing file as nullopt, and the removers ignore it.
  */
@@ -44,6 +46,24 @@
   }
 }
 
+// Copies everything `from` holds to the start of `to`, one block at a time, so the memory used does
+// not grow with the file. The paths are only for the error messages.
+void copy_all(int from, int to, const fs::path& source, const fs::path& target) {
+  constexpr std::size_t kBlockSize = 1024 * 1024;
+  std::string block(kBlockSize, '\0');
+  std::uint64_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read", source);
+    }
+    if (n == 0) return;
+    write_all(to, std::string_view(block).substr(0, static_cast<std::size_t>(n)), offset, target);
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
 // A file shorter than offset + length yields a shorter string (n == 0 ends the loop). A missing
 // file is nullopt; any other open failure throws.
 std::optional<std::string> read_range(const fs::path& path, std::uint64_t offset, std::size_t length) {
@@ -69,7 +89,8 @@
 
 void sync_directory(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Failure to open or sync the directory is ignored, as the rename has already happened by then.
+  // Failure to open or sync the directory is ignored, as the rename or link has already happened by
+  // then.
   if (fd.ok()) ::fsync(fd.get());
 }
 
@@ -83,6 +104,24 @@
   }
   if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move into place", to);
   sync_directory(to.parent_path());
+}
+
+// Creates `temporary`, lets `fill` write to its descriptor and moves it over `target`. If anything
+// fails once the file is created, it is removed before the error goes on.
+template <typename Fill>
+void write_and_rename(const fs::path& temporary, const fs::path& target, const Fill& fill) {
+  // O_EXCL with a fresh random key means an existing file is never reused or truncated. A refused
+  // open is outside the try, so a file that was already there is not removed either.
+  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.ok()) fail("cannot create", temporary);
+  try {
+    fill(fd.get());
+    fd = UniqueFd();  // closes the file before it is flushed and moved
+    flush_and_rename(temporary, target);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -156,19 +195,7 @@
 void ContentStore::write_file(ContentArea area, std::string_view name, std::string_view bytes) const {
   const fs::path target = path_of(area, name);
   const fs::path temporary = staging_path(new_content_key());
-  {
-    // O_EXCL with a fresh random key means an existing file is never reused or truncated.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.ok()) fail("cannot create", temporary);
-    write_all(fd.get(), bytes, 0, temporary);
-  }
-  try {
-    // If the flush or rename fails, the temporary file is removed before the error goes on.
-    flush_and_rename(temporary, target);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  write_and_rename(temporary, target, [&](int fd) { write_all(fd, bytes, 0, temporary); });
 }
 
 std::optional<std::uint64_t> ContentStore::size_of(ContentArea area, std::string_view name) const {
@@ -199,14 +226,20 @@
   const fs::path source = path_of(area, from);
   const fs::path target = path_of(area, to);
   std::error_code error;
-  // Any link error falls back to copying; the link's error is thrown only when the source cannot
-  // be read.
+  // Any link error falls back to copying; the link's error is thrown only when the source is
+  // missing.
   fs::create_hard_link(source, target, error);
-  if (!error) return;
+  if (!error) {
+    // The data was flushed when `from` was stored; only the new name still has to reach the disk.
+    sync_directory(target.parent_path());
+    return;
+  }
   // A file system without hard links gets a copy, written as any other (whole or not at all).
-  const auto bytes = read_all(area, from);
-  if (!bytes) throw std::system_error(error, "cannot share " + source.string());
-  write_file(area, to, *bytes);
+  if (!size_of(area, from)) throw std::system_error(error, "cannot share " + source.string());
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) fail("cannot open", source);
+  const fs::path temporary = staging_path(new_content_key());
+  write_and_rename(temporary, target, [&](int fd) { copy_all(in.get(), fd, source, temporary); });
 }
 
 void ContentStore::remove_staging(std::string_view name) const {
